The driver labels frames on compact index arrays and writes the result into the pool records at the end. Nothing on that path confirms that the finished labels agree with each other. A run left on an absorbed region, or a survivor whose pixel count has drifted from its runs, would simply end up in the blobs.

Please add an opt-in build check, enabled by defining `NERVA_CHECK_LABELS`. After a frame is labelled, it should verify run owners, region links, pixel counts and column bounds, and stop with a one-line message on the first inconsistency. Builds without the define must behave as they do today.

`label_frame` runs the engine's `sweep` and then `pass2`, and continues without looking at what they produced. The labels live in the compact arrays of `IndexOwners`, and the records are filled from those arrays once, at the end. If a merge rule or a cursor step were wrong, the first symptom would probably be a blob with an odd pixel count or box, several stages later and far from the cause. The engine is intricate enough, with a union-find sweep followed by a resolving pass, that a developer changing it would want the failure reported where it happens.

The properties to test follow from what `pass2` promises: every run that has a region, and every absorbed region, points straight at its survivor. A recorded hole is likewise redirected when its region has been absorbed. So once `pass2` returns, no `owner_`, `absorber_` or `hole_` entry may name a region that has an absorber itself. Each survivor must also carry the pixel count and column bounds of exactly its own runs, and these can be recomputed from the run bounds alone, independently of the order in which regions were merged.

I want this as a build option and not as a permanent check. The file exists to keep labelling cheap, and a second walk over all runs and regions plus a temporary vector works against that. A runtime switch would need a setting on the segmenter and a public function to set it, while a macro stays inside this file. I turn the macro into a constant, `kCheckLabels`, and test that with a plain `if`, so `check_labels` is compiled in every build and cannot quietly stop compiling. Without the define, the condition is a constant false and the check never runs.

The other candidate is to label the frame a second time with the literal relabelling rule and compare the results. That would need a second set of arrays, and both labellings would share most of the engine, so a common mistake could pass. Counting pixels from the bounds is simpler and does not depend on the merging code at all.

Take two runs on row 0, columns 2 to 5 and 8 to 9, above one run on row 1, columns 2 to 9. With ascending idents, region 0 absorbs region 1, and all three runs should end on region 0 with 4 + 2 + 8 = 14 pixels and columns 2 to 9. The tally gives the same 14, 2 and 9, so the check passes in silence. If run 1 wrongly stayed on region 1, the present code would carry on with that owner. With the check enabled, the program prints "label_frame(): absorbed region left on run 1" and aborts. If the merge lost region 1's two pixels, the survivor would hold 12 against a tally of 14, and the message would name region 0.

Some details need care. A run whose owner is `kNone` is skipped, because `region_ref` accepts that value as "no region" and I do not want the check to be stricter than the code that writes the records. The pixel tally uses `wrap_add` and `wrap_sub`, as the region statistics do, so extreme bounds wrap identically on both sides. I leave `sum_x` and `sum_y` out: they are doubles accumulated in a different order, and comparing them exactly could raise false alarms on very large values. `nholes` cannot be derived from the runs of one region, so it is not compared either.

The call belongs directly after `pass2`, inside the `labelled` branch. Before that point, absorbed owners are legitimate, and in the other branch no run was labelled, so there is nothing to verify. A mismatch ends in `std::abort`, since continuing would hand on labels already known to be wrong, and a debugger or core dump then shows the arrays as they stood.

For testing, the existing segmentation tests should pass both with and without `NERVA_CHECK_LABELS`. The frames worth running with it are those that merge heavily: stripes closed by a bar below, nested rings that record holes, and a frame crowded enough to make the region pool grow during the sweep. An empty frame should also pass, as it never reaches the check.

@@ -4,8 +4,16 @@
 // records and the img2regs cursor are written once, at the end, and only
 // where a value changes, so the sweep touches neither the pools' records nor
 // a reference count.
+//
+// Built with NERVA_CHECK_LABELS defined, every labelled frame is checked
+// before its region records are written; the program stops on a bad label.
 #include <algorithm>
-
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+#include "nerva/geometry/internal/wrap_arith.h"
 #include "nerva/segmentation/internal/labelling_engine.h"
 #include "nerva/segmentation/internal/pool_blocks.h"
 #include "nerva/segmentation/internal/segmenter_internal.h"
@@ -16,6 +24,13 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// A constant, not an #ifdef around the check, so that it always compiles.
+#ifdef NERVA_CHECK_LABELS
+constexpr bool kCheckLabels = true;
+#else
+constexpr bool kCheckLabels = false;
+#endif
 
 // Runs and regions by number: a run's number is its place in the segment
 // pool, a region's its place in the region pool. Merges compare the pool
@@ -125,7 +140,42 @@
         set_link(state.last, region_ref(regions > 0 ? regions - 1 : kNone));
     }
 
+    // What must hold once pass 2 is done: runs, absorbers and holes name
+    // survivors only, and a survivor's pixels and columns are its runs'.
+    void check_labels() const
+    {
+        struct Tally {
+            int32_t npix = 0, x_min = INT32_MAX, x_max = INT32_MIN;
+        };
+        const int32_t regions = segm_->nb_regs;
+        std::vector<Tally> tallies(static_cast<size_t>(regions));
+        for (int32_t run = 0; run < segm_->nb_segs; ++run) {
+            const int32_t reg = owner_[run];
+            if (reg == kNone) continue;
+            if (absorber_[reg] != kNone) labels_broken("absorbed region left on run", run);
+            Tally& t = tallies[static_cast<size_t>(reg)];
+            t.npix = wrap_add(t.npix, wrap_add(wrap_sub(x_end(run), x_start(run)), 1));
+            t.x_min = std::min(t.x_min, x_start(run));
+            t.x_max = std::max(t.x_max, x_end(run));
+        }
+        for (int32_t r = 0; r < regions; ++r) {
+            for (const int32_t other : {absorber_[r], hole_[r]})
+                if (other != kNone && absorber_[other] != kNone) labels_broken("absorbed region linked from region", r);
+            if (absorber_[r] != kNone) continue;  // its statistics are frozen
+            const Tally& t = tallies[static_cast<size_t>(r)];
+            const RegionStats& st = stats_[r];
+            if (t.npix != st.npix || t.x_min != st.x_min || t.x_max != st.x_max)
+                labels_broken("statistics differ from the runs of region", r);
+        }
+    }
+
 private:
+    [[noreturn]] static void labels_broken(const char* what, int32_t number)
+    {
+        std::fprintf(stderr, "label_frame(): %s %d\n", what, static_cast<int>(number));
+        std::abort();
+    }
+
     const std::shared_ptr<region>& region_ref(int32_t reg) const
     {
         static const std::shared_ptr<region> no_region;
@@ -151,6 +201,7 @@
     if (labelled) {
         engine.sweep(segm.roi_ymax - segm.roi_ymin + 1);
         engine.pass2();
+        if (kCheckLabels) engine.store.check_labels();
     } else {
         write_run_records(segm, 0, segm.nb_segs);
     }
